When the page cache footprint tests go over their limit, the tracked peak is one sum. It does not say whether the source or the image stayed cached, or how far the job had come. Report that, and make the loop disk test say so when its disk was not evicted beforehand.

TrackPeak samples at every stop question, but it keeps only the maximum of ResidentBytes(source) + ResidentBytes(image). The two shares are lost as soon as they are added. If a sample finds 40 MiB of the source and 12 MiB of the image, peak becomes 52 MiB, which is over the 48 MiB of kFootprint. Nobody can then tell whether the pages read or the pages written were not handed back, nor whether this happened early or late in the job. The loop disk test has a second blind spot. It evicts the backing file and the device and goes straight on to the job, so pages that survived the eviction would look like the job's own.

I want the sampling callback itself to report the first sample above kFootprint, because that is the only moment when both shares and the job's progress are known together. With the same input it reports 40 MiB of the source, 12 MiB of the image and the MiB written so far. I could turn peak into a structure holding both shares, but then every use of it in the tests would have to follow, and it would describe the largest sample instead of the point where the window was first exceeded. That first point is the better lead. The signature of TrackPeak and the meaning of peak stay as they are.

The report must come once, not at every later stop question. The old value of peak is enough for that: a sample is reported only if it is above kFootprint while peak is still at or below it. A sample of 30 MiB plus 10 MiB reports nothing, and neither does one of exactly 48 MiB. The report is a test failure, which agrees with a check that the peak is at most kFootprint. The progress comes from the last JOBMSG_BYTES_DONE. A stop question may come before any such message, so I look at the count first and report 0 MiB in that case. The callback now refers to the recorder that stores it, which is safe because it runs only during that recorder's job.

For the loop disk, an assertion right after the eviction requires less than kFootprint of the device to be resident. Only the device needs it, since TrackPeak is given the device and not the backing file. This should not fail a run that passes today: a device still holding 48 MiB or more would very probably push the first samples over the limit anyway. No new test is needed. What matters is that runs within the window stay silent and that a run over it names both shares.

@@ -21,10 +21,20 @@
 // (up to twice the device's read-ahead, 8 MiB on a virtual disk).
 constexpr uint64_t kFootprint = 48 * kMiB;
 
-// Samples the footprint at every stop question, never stopping.
+// Samples the footprint at every stop question, never stopping. The first
+// sample over the limit is reported with each file's share and how far the
+// job had come, which the peak alone does not tell.
 void TrackPeak(JobRecorder& job, const fs::path& source, const fs::path& image, uint64_t& peak) {
-    job.StopWhen([source, image, &peak] {
-        peak = std::max(peak, ResidentBytes(source) + ResidentBytes(image));
+    job.StopWhen([&job, source, image, &peak] {
+        const uint64_t ofSource = ResidentBytes(source), ofImage = ResidentBytes(image);
+        const uint64_t resident = ofSource + ofImage;
+        if (resident > kFootprint && peak <= kFootprint) {
+            const bool begun = job.Count(JOBMSG_BYTES_DONE) > 0;
+            ADD_FAILURE() << ofSource / kMiB << " MiB of the source and " << ofImage / kMiB
+                          << " MiB of the image resident after "
+                          << (begun ? job.Value(JOBMSG_BYTES_DONE) : 0) / kMiB << " MiB written";
+        }
+        peak = std::max(peak, resident);
         return false;
     });
 }
@@ -61,6 +71,7 @@
     MustRun("losetup --direct-io=on " + Quote(disk.Device()));
     EvictFromCache(backing);
     EvictFromCache(disk.Device());
+    ASSERT_LT(ResidentBytes(disk.Device()), kFootprint) << "the test cannot evict the disk";
     JobRecorder job;
     uint64_t peak = 0;
     TrackPeak(job, disk.Device(), image, peak);
